The playback dialog tests leave parts of the dialogs' behaviour unproven. For the jump-to-time dialog, please also cover accepting a second time after one is already remembered, with playback at another position. Show too that typing alone does not cause a jump, and that a jump made through the playback key is remembered. For the marker list, cover the very start of the recording and a point late in it, and check which markers are offered and where a double click leads. These are the steps a user repeats while hunting through a recording, so a regression should fail a test.

The jump test installs a driver that types "1:30", sends an EN_CHANGE notification and clicks IDOK. It then checks mJumpTarget and the stored text. After that it opens the dialog twice more, once for Cancel and once for the close box, and expects the remembered text to appear and nothing to change. That is a sound start, but it follows a single accepted text through its life and never accepts a second one.

That leaves a real hole. A dialog that stored its text only when no value existed yet would pass the present test, because "1:30" is both the first and the last text accepted. A user who jumps several times would then keep seeing the first time they typed. Only a second accepted text, followed by another opening, tells the two behaviours apart.

The second weakness is in the typing step. The comment says the dialog ignores the notification, but no check backs that up. If the dialog jumped as soon as it received EN_CHANGE, mJumpTarget would already hold 90000 - 9100 = 80900 before the click, and the final check would see the same 80900. The test passes either way, so the comment is a claim and not something the test proves.

The target has to be looked at between the notification and the click, while the dialog is still open. The driver runs at exactly that moment, so an expectation inside it is the natural place. For it to mean anything, mJumpTarget must start at a value no jump produces. The dismissal loop already uses -1 for that purpose, and I use the same value for each opening of the jump dialog.

With a second accepted text the jump dialog is opened in three different ways, and each needs the same steps: read field 100, type something, notify, answer. Copying the driver once more would bury the checks under setup. I therefore put those steps into a fixture helper, AnswerJumpDialog, which takes the typed text and an Answer of Ok, Cancel or CloseBox, and returns the text the dialog opened with. The tests then state only inputs and expectations.

I considered keeping the integer loop variable from the dismissal loop and adding a third value for OK. That would make the reader decode what 0, 1 and 2 stand for, whereas a scoped enumeration says it at the call. The two dismissals stay in one loop, because they really do share their expectations: "1:30" shown, target still -1, "1:30" still stored. The caption string at the top of the jump test is never used, so it goes.

The helper starts its result as "<not opened>". If the dialog never appears, the comparison with "1:30" fails with a message that says so, which an empty string would not. This follows the style of the registry reader in the fixture, which also returns a distinct text for a missing value. The helper also clears the driver once the dialog has closed, so no callback holding references to its locals outlives the call.

For the second text I choose "2:15" and move mUpdateCount to 60000 beforehand. The target counts back from the end of the recording and includes one extra second, so it should be 90000 - 136 * 1000 / 10 = 76400. Playback at 60000 must not shift that number. The value also lies ahead of 60000, so the test does not depend on how a jump to an earlier update is treated, which is a separate question.

After "2:15" is accepted, the stored text must be "2:15", and a further opening must offer "2:15". That last opening is cancelled with "5" in the field, so it also shows that a dismissal leaves the newer text alone. Both the registry and the dialog are worth checking, because the value could be written correctly while the dialog shows something stale.

The marker list needs coverage at more than one position. The application describes this dialog as showing the markers still ahead, so its contents ought to change as playback moves on. The existing marker test probably works from the single position the fixture sets. A list filled from a fixed set would satisfy such a test, but it would be wrong at the beginning of a recording or near its end.

I add two stages in a small table. At update 0 all three markers, at 100, 40000 and 80000, lie ahead, so the list should read "start (00:14:59)", "castle (00:08:20)" and "dragon (00:01:40)". The first time comes from (90000 - 100) * 10 ms, which is 899 seconds. At update 60000 only "dragon (00:01:40)" should be left, since its time is measured to the end of the recording and not from the current position.

Each stage double-clicks line 0. At update 0 that line is "start", so the target is 100; at 60000 the same line is "dragon", so the target is 80000. This pins the link between a line and its marker when the passed markers are left out of the list. An implementation that used the line number as an index into all the markers would jump to 100 in both stages, and the second stage would catch it.

I leave out a position that falls exactly on a marker, and one beyond the last marker. Whether a marker at the current update counts as ahead, and whether an empty list opens at all, still has to be checked in the dialog's own code. I do not want a test to decide either by guesswork. The two stages I use stay well clear of those boundaries.

The playback-key test already expects the target for "10", which is 90000 - 1100 = 88900. I add that the stored text is "10" afterwards, so a dialog opened by key is held to the same remembering as one opened directly. The existing checks on targets and stored texts all remain, and the program itself needs no change. Failure messages in the marker loop name the playback position, so it is clear which stage broke.

@@ -97,20 +97,40 @@
         return text;
     }
 
+    enum class Answer { Ok, Cancel, CloseBox };
+    // Opens the jump dialog, types the text and answers it. Returns the text the dialog opened
+    // with. mJumpTarget starts at -1, which is no real target, so afterwards it tells whether this
+    // opening jumped.
+    std::string AnswerJumpDialog(const char* typed, Answer answer)
+    {
+        app.mJumpTarget = -1;
+        std::string shown = "<not opened>";
+        platform::set_dialog_driver([&](HWND dialog) {
+            char text[16] = {};
+            GetDlgItemTextA(dialog, 100, text, sizeof text);
+            shown = text;
+            SetDlgItemTextA(dialog, 100, typed);
+            // Typing notifies the dialog, which ignores it: only the answer may jump.
+            SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(100, EN_CHANGE), 0);
+            EXPECT_EQ(app.mJumpTarget, -1);
+            if (answer == Answer::CloseBox)
+                platform::close_dialog(dialog);
+            else
+                platform::click_dialog_item(dialog, answer == Answer::Ok ? IDOK : IDCANCEL);
+        });
+        app.ShowJumpToTimeDialog();
+        // The driver refers to this call's locals, so it must not outlive the call.
+        platform::set_dialog_driver({});
+        return shown;
+    }
+
     std::filesystem::path folder;
     DialogApp app;
 };
 
 TEST_F(PlaybackDialogs, JumpTextSetsTheTargetAndIsRememberedForNextTime)
 {
-    std::string caption;
-    platform::set_dialog_driver([&](HWND dialog) {
-        SetDlgItemTextA(dialog, 100, "1:30");
-        // Typing notifies the dialog, which ignores it.
-        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(100, EN_CHANGE), 0);
-        platform::click_dialog_item(dialog, IDOK);
-    });
-    app.ShowJumpToTimeDialog();
+    AnswerJumpDialog("1:30", Answer::Ok);
     // 91 seconds of 10 ms updates before the end of 90000.
     EXPECT_EQ(app.mJumpTarget, 90000 - 91 * 1000 / 10);
     // The text is stored as typed, without the extra second that the target includes.
@@ -118,27 +138,29 @@
 
     // The next opening shows the remembered text; Cancel and the close box
     // change nothing.
-    for (int close = 0; close < 2; ++close) {
-        // No real target is -1, so any jump made by a dismissed dialog would show.
-        app.mJumpTarget = -1;
-        std::string shown;
-        platform::set_dialog_driver([&](HWND dialog) {
-            char text[16] = {};
-            GetDlgItemTextA(dialog, 100, text, sizeof text);
-            shown = text;
-            // Differs from the remembered text, so a dismissal that still accepted it would change
-            // both the target and the registry.
-            SetDlgItemTextA(dialog, 100, "5");
-            if (close)
-                platform::close_dialog(dialog);
-            else
-                platform::click_dialog_item(dialog, IDCANCEL);
-        });
-        app.ShowJumpToTimeDialog();
-        EXPECT_EQ(shown, "1:30");
+    for (Answer dismissal : {Answer::Cancel, Answer::CloseBox}) {
+        // "5" differs from the remembered text, so a dismissal that still accepted it would change
+        // both the target and the registry.
+        EXPECT_EQ(AnswerJumpDialog("5", dismissal), "1:30");
         EXPECT_EQ(app.mJumpTarget, -1);
         EXPECT_EQ(StoredJumpText(), "1:30");
     }
+}
+
+TEST_F(PlaybackDialogs, ALaterJumpTextReplacesTheRememberedOne)
+{
+    AnswerJumpDialog("1:30", Answer::Ok);
+    // The time counts back from the end of the recording, so a later playback position does not
+    // shift the target.
+    app.mUpdateCount = 60000;
+    EXPECT_EQ(AnswerJumpDialog("2:15", Answer::Ok), "1:30");
+    // 136 seconds of 10 ms updates before the end of 90000.
+    EXPECT_EQ(app.mJumpTarget, 90000 - 136 * 1000 / 10);
+    EXPECT_EQ(StoredJumpText(), "2:15");
+
+    // From now on the newer text is the one offered, and Cancel keeps it.
+    EXPECT_EQ(AnswerJumpDialog("5", Answer::Cancel), "2:15");
+    EXPECT_EQ(StoredJumpText(), "2:15");
 }
 
 TEST_F(PlaybackDialogs, MarkerListShowsMarkersAheadAndADoubleClickJumps)
@@ -167,6 +189,36 @@
     platform::set_dialog_driver({});
     app.ShowMarkerListDialog();
     EXPECT_EQ(app.mJumpTarget, -1);
+}
+
+TEST_F(PlaybackDialogs, MarkerListFollowsThePlaybackPosition)
+{
+    struct Stage
+    {
+        int position;
+        std::vector<std::string> lines;
+        int firstUpdate;
+    };
+    // The markers lie at 100, 40000 and 80000. Their times run to the end of the recording, so they
+    // do not change with the position: (90000 - 100) x 10 ms = 899 s for "start".
+    const std::vector<Stage> stages = {
+        {0, {"start (00:14:59)", "castle (00:08:20)", "dragon (00:01:40)"}, 100},
+        {60000, {"dragon (00:01:40)"}, 80000},
+    };
+    for (const Stage& stage : stages) {
+        app.mUpdateCount = stage.position;
+        app.mJumpTarget = -1;
+        std::vector<std::string> lines;
+        platform::set_dialog_driver([&](HWND dialog) {
+            lines = platform::list_box_lines(dialog, 100);
+            // The first line is another marker at each stage.
+            platform::double_click_list_line(dialog, 100, 0);
+        });
+        app.ShowMarkerListDialog();
+        platform::set_dialog_driver({});
+        EXPECT_EQ(lines, stage.lines) << "at update " << stage.position;
+        EXPECT_EQ(app.mJumpTarget, stage.firstUpdate) << "at update " << stage.position;
+    }
 }
 
 TEST_F(PlaybackDialogs, PlaybackKeysOpenTheDialogs)
@@ -188,6 +240,8 @@
     EXPECT_EQ(captions, (std::vector<std::string>{"Marker List", "Jump To Time"}));
     // "10" counts as 11 seconds, or 1100 updates, giving 88900.
     EXPECT_EQ(app.mJumpTarget, 90000 - 11 * 1000 / 10);
+    // A jump made through the key is remembered like any other.
+    EXPECT_EQ(StoredJumpText(), "10");
 }
 
 } // namespace
